When a check on the messages characters received fails, the report often says only that a condition was true or false, not what text was there. The stumbling test for sleeping, fighting and player victims likewise does not say which victim broke the rule. Failures should show the text searched and the text looked for, and name the victim, so they can be diagnosed without a debugger.

The helper `contains` returns a plain `bool`, so a GoogleTest check around it knows only the outcome. If the text is "Стрела пролетела мимо." and the part is "Стрела попала в цель.", it returns false, and a failing `EXPECT_TRUE` reports the expression with an actual value of false. The text that was really written is lost unless that check streams it by hand. It also cannot be read a second time when it comes straight from `OutputCapture::take`, because that call forgets the text it returns.

I could stream the text at each check, but that needs a named variable wherever `take` is called inside the condition, and the next check someone writes can forget it again. Returning `::testing::AssertionResult` from `contains` puts the message where both strings are already at hand. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and GoogleTest is already included. A use in an ordinary `bool` initialisation or a `return` would still compile, since the conversion is implicit. The helper is probably used only inside those two macros, but that still has to be checked.

Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the part is found, and negating an `AssertionResult` keeps its message. For the arrow example the result is still a failure, but it now reads as no such part in the quoted text. For the part "wolf" in "a wolf", the result is still a success and carries "at byte 2" with both strings, which helps when an unwanted name turns up in a long output. An empty capture appears as an empty pair of quotes, so silence is easy to tell from wrong wording. I stream the strings raw rather than through GoogleTest's value printer, which may escape the Cyrillic bytes and make them hard to read. A check that already streams its text will show it twice on failure, which is harmless.

The stumbling loop has a related problem. It runs over `sleeper`, `fighter` and `s.w.maria`, and its `EXPECT_FALSE` on `COMM_FURIOUS` prints the same expression for all three. If the fighting mobile became furious, the report would not say that it was the second victim. The check that `s.ninja` was told nothing comes after the loop, so a stray message cannot be attributed to a victim at all. I give each victim a name in a small `Case` struct and open a `SCOPED_TRACE` with it, so that failure is now marked "fighting".

I also move the check for empty output into the loop. `take` empties the buffer on each pass, and the three passes together cover the same output as the single check did, so nothing is loosened. The roll of 100, the blindness bit and the order of the victims stay the same. Since the conditions are unchanged, passing tests keep passing. To confirm the messages, it is enough to break one expectation of each sort locally and read the report.

@@ -113,9 +113,14 @@
     return command(ch, line);
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text. Both outcomes carry the two texts, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of \"" << text << "\"";
 }
 
 int count_of(const std::string& text, const std::string& part)
@@ -806,13 +811,18 @@
     sleeper->position = POS_SLEEPING;
     CHAR_DATA* fighter = s.sturdy_wolf(s.w.square);
     begin_fighting(fighter, s.wolf);
-    for (CHAR_DATA* victim : {sleeper, fighter, s.w.maria}) {
-        victim->affected_by |= int64_t(AFF_BLIND);
+    struct Case {
+        const char* name;
+        CHAR_DATA* victim;
+    };
+    for (const Case& c : {Case{"asleep", sleeper}, Case{"fighting", fighter}, Case{"player", s.w.maria}}) {
+        SCOPED_TRACE(c.name);
+        c.victim->affected_by |= int64_t(AFF_BLIND);
         random_set_override(100);
-        stumbling_victim(s.ninja, victim);
-        EXPECT_FALSE(victim->comm & COMM_FURIOUS);
-    }
-    EXPECT_EQ(s.cap.take(s.ninja), "");
+        stumbling_victim(s.ninja, c.victim);
+        EXPECT_FALSE(c.victim->comm & COMM_FURIOUS);
+        EXPECT_EQ(s.cap.take(s.ninja), "");
+    }
 }
 
 } // namespace
